The flat-top case in the star measurement test is a bare two-by-two block, and only its profile is checked. Let the test pictures hold a star clipped at a sensor level, and pin how profile and aperture measurement each report its saturation.

`add_star` adds an unlimited Gaussian to every pixel with `d2 < 400`, so it cannot draw what a full sensor records: a star with smooth wings and a level top. The flat-top case therefore sets four pixels to 500 by hand and passes them to `measure_profile` alone. That block has no wings. The case also says nothing about `aperture_photometry`, whose flag has a different contract: a profile is saturated by a flat top or by a peak at the level, an aperture only by a peak at the level.

I give `add_star` an optional last argument, `clip`, which defaults to `INFINITY`. The alternative is to clip the plane in a loop inside the test, but the helper already computes each pixel's sum, and a default leaves the existing calls as they are. With the infinite default, `std::min` returns the sum unchanged, including a NaN sum, because the comparison with NaN is false. Pixels at `d2 >= 400` are still untouched, so the limit applies only where the star is drawn.

For the new case I use a background of 100, sigma 1.5, flux 20000 and a clip of 800. The centre pixel sums to about 1515 under the present helper and becomes 800 with the clip. A pixel two columns away sums to about 681 either way. The centre and its eight neighbours all exceed 800 before clipping, so nine pixels share the peak, well above the four that the existing case relies on.

The test should pin the difference between the two flags. At a level of 1e9 the profile is saturated and the aperture is not; at 800 the aperture is saturated too. The peak is exactly 800, and the aperture background is exactly 100 because its annulus starts at 20 px, where no light is added. Clipping removes roughly 3270 of the flux, so an upper bound of 18000 shows the loss without depending on the exact pixel sum.

@@ -26,12 +26,15 @@
     return p;
 }
 
-// A Gaussian star of the given sigma and total flux added at (x, y).
-void add_star(image::LumaImage& p, double x, double y, double sigma, double flux) {
+// A Gaussian star of the given sigma and total flux added at (x, y), its
+// pixels clipped at the level clip as a full sensor does (default: never).
+void add_star(image::LumaImage& p, double x, double y, double sigma, double flux, float clip = INFINITY) {
     for (std::size_t r = 0; r < p.height; ++r)
         for (std::size_t c = 0; c < p.width; ++c) {
             const double d2 = (double(c) - x) * (double(c) - x) + (double(r) - y) * (double(r) - y);
-            if (d2 < 400) p.data[r * p.width + c] += float(flux / (2 * M_PI * sigma * sigma) * std::exp(-d2 / (2 * sigma * sigma)));
+            if (d2 >= 400) continue;
+            float& v = p.data[r * p.width + c];
+            v = std::min(v + float(flux / (2 * M_PI * sigma * sigma) * std::exp(-d2 / (2 * sigma * sigma))), clip);
         }
 }
 
@@ -116,6 +119,23 @@
     auto t = html::measure_profile(top, 20.5, 20.5, 1e9);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->saturated);
+
+    // A star clipped at 800, nine pixels at the peak: the profile is flagged by
+    // its flat top far below the level, the aperture by the level alone.
+    image::LumaImage full = flat(80, 80, 100);
+    add_star(full, 40, 40, 1.5, 20000, 800);
+    const auto cut = html::measure_profile(full, 40, 40, 1e9);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->peak, 800);
+    EXPECT_TRUE(cut->saturated);
+    const auto below = html::aperture_photometry(full, 40, 40, 5, 20, 30, 1e9);
+    const auto at = html::aperture_photometry(full, 40, 40, 5, 20, 30, 800);
+    ASSERT_TRUE(below && at);
+    EXPECT_FALSE(below->saturated);
+    EXPECT_TRUE(at->saturated);
+    EXPECT_EQ(at->peak, 800);
+    EXPECT_EQ(at->background, 100);
+    EXPECT_LT(at->flux, 18000);  // the clipped light is lost
 
     // No finite annulus pixel: no profile; only two finite aperture pixels: none.
     image::LumaImage holes = flat(80, 80, NAN);
